The SQL statement tests leave several documented forms unchecked. Nothing pins that describe, explain and with count as reads, that replace and insert ignore parse into columns and rows, that a table-qualified column in an update loses its table, or that order by and limit stay in the tail with their placeholders. Please cover these, because a wrong shape or parameter position could mislead the dry run.

The statement kind table has a read case for a parenthesized select and one for `show tables`, then moves on to inserts. The header documents a longer list: show, describe, explain and with all read. If describe, explain or with dropped out of the classifier, none of the neighbouring cases would notice. A read would then probably come back as `StatementKind::Other`, and a caller could treat it as something that writes or changes the session.

The parsers have a similar gap. In the checks around `writtenTable`, `insert ignore` with a schema and backticks is tried, but only the table name is compared. That says nothing about the column list or the values. The header gives the insert form as insert or replace, with an optional ignore, so I want `parseInsert` itself to face both spellings. For `replace into `db`.`BAIRRO` (`CODIGO`, NOME) values (?, ?)` the table should stay as written, `plainName` should reduce it to `BAIRRO`, the columns should be `CODIGO` and `NOME`, and the single row should read `?@0+1 ; ?@1+1`.

The tail is where the numbering matters most. The header describes it as the where clause and what follows, so an order by and a limit belong to it, including any placeholder in the limit. For `update pedido set pedido.situacao = ? where id > ? order by id limit ?`, the set list takes placeholder 0, so the tail starts at 1 and holds two: `@1+2`. A delete has no set list, so the same kind of tail gives `@0+2`. If a parser stopped at the end of the where condition, both the text and the count would be wrong, and a single comparison through `pieces` catches either mistake. The qualified column in the update also checks that `columns` holds `situacao` alone, since the header promises plain names without the table.

I add the three read cases to the existing table, because its loop already prints the statement when a kind does not match. The parsing checks go into a test of their own after the `writtenTable` checks. I could extend the existing insert and delete test instead, but these inputs share a different purpose: they exercise optional parts of the documented forms. A separate test name makes a failure easier to place. Each parse result is asserted before it is dereferenced, and so is the row count before the first row is read, so a refusal ends the test with a clear message instead of a crash.

I keep the expectations to what the header states. I do not pin a limit that comes without a where, because the header describes the tail only as the where clause and what follows it, or empty, and the right answer there is open to interpretation. No production code has to change for this; the checks only hold the parsers to their documented behaviour.

@@ -38,6 +38,10 @@
         {"--select 1", StatementKind::Other},
         {"(select 1) union (select 2)", StatementKind::Read},
         {"show tables", StatementKind::Read},
+        // The other words that open a read.
+        {"describe marca", StatementKind::Read},
+        {"explain select * from marca", StatementKind::Read},
+        {"with m as (select 1) select * from m", StatementKind::Read},
         {"insert into log_monitor(data)values(current_date)", StatementKind::Insert},
         {"REPLACE INTO t (a) VALUES (?)", StatementKind::Insert},
         {"/* x */ update produto set sincronizado = \"S\"", StatementKind::Update},
@@ -125,3 +129,34 @@
     EXPECT_EQ(writtenTable("update oc_order set a = 1"), u"oc_order"_s);
     EXPECT_EQ(writtenTable("truncate table log_monitor"), u"log_monitor"_s);
 }
+
+TEST(SqlStatements, OptionalPartsOfTheForms)
+{
+    // replace has the shape of an insert. The table keeps its quotes and database, the columns
+    // lose their quotes.
+    const auto replaced = parseInsert("replace into `db`.`BAIRRO` (`CODIGO`, NOME) values (?, ?)");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->table, "`db`.`BAIRRO`");
+    EXPECT_EQ(plainName(replaced->table), u"BAIRRO"_s);
+    EXPECT_EQ(replaced->columns, (QList<QString>{u"CODIGO"_s, u"NOME"_s}));
+    ASSERT_EQ(replaced->rows.size(), 1);
+    EXPECT_EQ(pieces(replaced->rows[0]), u"?@0+1 ; ?@1+1"_s);
+
+    const auto ignored = parseInsert("insert ignore into BAIRRO (NOME) values (?)");
+    ASSERT_TRUE(ignored);
+    EXPECT_EQ(ignored->table, "BAIRRO");
+    EXPECT_EQ(ignored->columns, (QList<QString>{u"NOME"_s}));
+    ASSERT_EQ(ignored->rows.size(), 1);
+    EXPECT_EQ(pieces(ignored->rows[0]), u"?@0+1"_s);
+
+    // A column named with its table comes back plain. What follows the where stays in the tail,
+    // and so does the ? of the limit.
+    const auto limited = parseUpdate("update pedido set pedido.situacao = ? where id > ? order by id limit ?");
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->columns, (QList<QString>{u"situacao"_s}));
+    EXPECT_EQ(pieces({limited->tail}), u"where id > ? order by id limit ?@1+2"_s);
+
+    const auto oldest = parseDelete("delete from log_monitor where data < ? order by data limit ?");
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(pieces({oldest->tail}), u"where data < ? order by data limit ?@0+2"_s);
+}
